A template for a graph handle, snap point or axis label can load correctly and still lack the component that makes it work. Today the copy stays on the canvas: a handle that cannot be dragged, a snap point that is never placed, or one blank label per axis entry, with nothing in the log to explain it. Such a faulty piece should not remain in the scene, and the log should name the template and what it lacks, once per axis for labels. Graphs built from sound templates must look and behave as they do now.

Each kind of piece comes from a template path that a scene can set, so the template is authored input. There are two ways it can be wrong. The path may lead to no template, in which case Make returns null after writing an error line. Or the template may exist without the component the piece needs, and that second case is the one handled badly.

In MakeGraphCoordinateUI, a missing node and a missing GraphCoordinatesUI both end in the same null handle and the same early return. By then, in the second case, Make has already put the copy under coorUIParent, and nothing takes it away. It never gets a position from ConstructGraphCoordinatesUI, so it stands wherever the template puts it and answers to nothing. MakeGraphSnapPointUI has the same gap: without a GraphSnapPoint the construction is skipped and the copy stays. The label loops place the label first and then skip the text quietly if no Text is found.

Take an x axis with five labels, origin.x at -200, a step of 80, and a label template without a Text. The present loop makes five nodes at -120, -40, 40, 120 and 200, none of which receives its axis text, and it logs nothing about them. With the new check, the first copy is made, found to have no Text, reported and destroyed, and the loop returns. The axis ends with no label nodes and one error line. With a sound template the same axis still gets its five labels at those five positions with the same text.

For a handle, suppose graphCoordinatePrefab is "Prefabs/GraphPoint" and that template carries only a picture. A call with coorInd 0 returns null today and leaves the picture behind. Afterwards it still returns null, but the picture is gone and the log says that template Prefabs/GraphPoint has no GraphCoordinatesUI. The graph manager calls this function as a plain statement and does not use the result there, so a null return alone tells nobody anything, which is why the error line matters.

I want the report and the removal in one small function, DiscardPiece, because the four places need exactly the same two steps. It can be local to this source file, since a Node knows its World and the World gives both the log and Destroy. Putting the check inside Make would be tempting, but Make only knows a path and a parent. The handle and the snap point look for their component on the root, while a label accepts a Text anywhere below it, so Make would need to be told both the type and the kind of search. Leaving each caller to do its own lookup keeps those rules where they already are.

The order inside the label loops has to change slightly: the Text is looked up before the label is positioned, so a faulty copy is never placed. Returning from the loop rather than continuing follows the rule already stated there for a missing template, which is one log line for the axis instead of one for each label. The comment that explains this should cover both cases. The x and y axes are still handled separately, so a faulty label template gives one line for each of them.

In MakeGraphSnapPointUI I do not return early. The loop over made_ that gives a handle its keyboard slots runs today even when no snap point could be made, and I leave that as it is, because the fault being handled is the stray copy. A null node must not reach DiscardPiece, so that branch is taken only when made is set. A missing template therefore still produces only the error lines from World::Instantiate and Make.

A test should register bare nodes as the three templates, make a handle, a snap point and the labels, and check that no faulty copy is left under the matching parent. World::Destroy detaches a node at once, so the child count can be read without stepping a frame. It should also check for one error line per handle or snap point call and one per axis, each naming the template path. A second case with complete templates should confirm the child counts, the label positions and the absence of these error lines.

@@ -57,11 +57,28 @@
     return made;
 }
 
+namespace {
+
+// Takes a piece back off the canvas when its template lacks the component the piece is made for:
+// it could be neither placed nor used, and would only stand in the learner's way.
+void DiscardPiece(Node& piece, const std::string& path, const char* missing) {
+    World& world = piece.world();
+    world.log().Error(LoadingManager::ActiveSceneName(world) + ": template " + path + " has no " +
+                      missing + ", so its piece is left out of the graph");
+    world.Destroy(&piece);
+}
+
+}  // namespace
+
 GraphCoordinatesUI* CoordinateUIManager::MakeGraphCoordinateUI(Vec3 coorPstn, int coorInd,
                                                                GraphManager& grphMngr) {
     Node* made = Make(graphCoordinatePrefab, coorUIParent);
-    GraphCoordinatesUI* handle = made ? made->GetComponent<GraphCoordinatesUI>() : nullptr;
-    if (!handle) return nullptr;
+    if (!made) return nullptr;
+    GraphCoordinatesUI* handle = made->GetComponent<GraphCoordinatesUI>();
+    if (!handle) {
+        DiscardPiece(*made, graphCoordinatePrefab, "GraphCoordinatesUI");
+        return nullptr;
+    }
     // Construction comes first because it sets answerType, which the interactable change below
     // reads when it updates the focusables.
     handle->ConstructGraphCoordinatesUI(coorPstn, Canvas(), coorInd, grphMngr);
@@ -75,8 +92,11 @@
 
 void CoordinateUIManager::MakeGraphSnapPointUI(Vec3 coorPsn, int coorInd) {
     Node* made = Make(graphSnapPointPrefab, snapPointParent);
-    if (GraphSnapPoint* snap = made ? made->GetComponent<GraphSnapPoint>() : nullptr)
+    GraphSnapPoint* snap = made ? made->GetComponent<GraphSnapPoint>() : nullptr;
+    if (snap)
         snap->ConstructGraphSnapPoint(coorPsn, Canvas(), coorInd);
+    else if (made)
+        DiscardPiece(*made, graphSnapPointPrefab, "GraphSnapPoint");
     for (const Ref<GraphCoordinatesUI>& handle : made_)
         if (handle && handle->indexPosition == coorInd) MakeKeyboardSlots(*handle, coorPsn);
 }
@@ -140,13 +160,19 @@
     const GraphDataTypes& axis = grphMngr.theGraph->xCoorData;
     for (std::size_t k = 0; k < axis.labels.size(); ++k) {
         Node* label = Make(graphLabelPrefab, textLabelParent);
-        // Stopping here logs a missing template once for the axis instead of once for each label.
+        // Stopping here logs a missing template, or one without a Text, once for the axis instead
+        // of once for each label.
         if (!label) return;
+        Text* text = label->GetComponentInChildren<Text>();
+        if (!text) {
+            DiscardPiece(*label, graphLabelPrefab, "Text");
+            return;
+        }
         // k + 1 skips the origin: from -200 with step 80, five labels land at -120, -40, 40, 120
         // and 200.
         label->rect().anchoredPosition = {origin.x + static_cast<float>(k + 1) * step,
                                           origin.y - textLabelOffset.y};
-        if (Text* text = label->GetComponentInChildren<Text>()) text->text = LabelText(axis, k);
+        text->text = LabelText(axis, k);
     }
 }
 
@@ -155,9 +181,14 @@
     for (std::size_t k = 0; k < axis.labels.size(); ++k) {
         Node* label = Make(graphLabelPrefab, textLabelParent);
         if (!label) return;
+        Text* text = label->GetComponentInChildren<Text>();
+        if (!text) {
+            DiscardPiece(*label, graphLabelPrefab, "Text");
+            return;
+        }
         label->rect().anchoredPosition = {origin.x - textLabelOffset.x,
                                           origin.y + static_cast<float>(k + 1) * step};
-        if (Text* text = label->GetComponentInChildren<Text>()) text->text = LabelText(axis, k);
+        text->text = LabelText(axis, k);
     }
 }
 
